When the printing helper dies in the middle of a job, pacemark-cli says only that it ended, so a crash and a plain exit look the same. Before the greeting an exit status is reported, but a helper killed by a signal is described as one that gave no greeting.

Tell the user the exit status or the signal in both situations, after the existing mid-job sentence. Once a helper is lost this way, later requests to it should fail at once with the same message, and one that hangs on after closing its end should not be waited for indefinitely.

The mid-job failure is raised in two places. `Ask` throws when `ReadAnswer` returns no fields, and `Flush` throws when `send` fails. Both build the same sentence, that the helper ended in the middle of a job, and neither asks the system how it ended. The exit status is collected only later, when the destructor calls `Reap()` and ignores its result. The information therefore exists, but it arrives after the message has been thrown.

The greeting path comes closer. It calls `Reap` before it composes its reason and can say that the program ended with a given status and no greeting. However, `Reap` returns a single int and folds everything that is not a normal exit into -1. A helper that aborts while its libraries load gives -1, and so does one that sits silent until we kill it. Both are then reported as having given no greeting, although the first is a crash.

So two things are needed: a result that keeps an exit status apart from a signal, and the collection of that result at the moment of the failure. For the first I use a small struct, `HelperEnd`, which holds an exit status, a signal, or nothing to tell. Encoding signals as negative numbers in the existing int would be shorter, but -1 already means "unknown" there, and the callers would have to decode it again.

`EndText` turns that struct into "status 1", or into "signal 11" followed by the system's name for the signal in quotes. I choose quotes over parentheses because `WrongHelper` already puts its reason in parentheses, and nested ones read badly. With this phrase both messages can use the words "ended with", and the existing text for an exit before the greeting stays exactly as it is.

Collecting the end at the point of failure changes who owns the process. At present the constructor of `HelperConnection` does the spawning, and the class holds the raw pid and descriptor beside its buffers. I move the process and its socket into a class of their own, `HelperProcess`, with two ways to finish. `Wait` is for a helper that still has work to complete, and `Finish` is for a program that has closed its end or is not our helper. They replace the `end_it` flag on `Reap`.

The split also closes a gap in construction. If something throws after the spawn but outside the greeting check, the destructor of `HelperConnection` never runs, because its constructor has not completed, and the child is left unreaped. As a member, `HelperProcess` is destroyed in that case, and its destructor calls `Finish`. On the ordinary path `HelperConnection` has already called `Wait`, so that call does nothing.

The check that the helper is not pacemark-cli itself must still come before anything is started. A member is constructed before the constructor body runs, so the check cannot stay in the body of `HelperConnection`. I put it first in the `HelperProcess` constructor, with its present message. The environment and the argument strings are also prepared before the socket pair is created, so a failed allocation there leaves no descriptors open.

Waiting in the middle of a request needs a bound. A closed socket normally means that the process is on its way out, but it can become waitable slightly after its descriptors close, so a single `WNOHANG` check could miss it. The existing loop of 20 tries with 10 milliseconds between them suits this, and I reuse it in `Finish`. A program that closes its end and keeps running is killed after about 200 milliseconds. At present the destructor would wait for such a program without limit.

When we do the killing, the signal says nothing about the helper's own fault, so `Finish` must not report it. After its own `SIGKILL` it returns an empty `HelperEnd` for any signal, but keeps an exit status in case the program got out just before the kill. A silent foreign program that has to be killed is therefore still described as giving no greeting. If `waitpid` fails, for example because the child has already been reaped elsewhere, the loop stops and does not go on to signal a pid that may no longer be ours.

Reaping at once closes the socket while the connection object lives on, and that is the main hazard of this approach. A later request must not write to a closed descriptor number, which the system could have given to another file by then. `Lose` therefore stores its message in `lost_`, and `Stream` throws that message before it buffers anything. `Ask` goes through `Stream`, so it is covered as well. `Lose` also clears `out_`, so the flush in the destructor has nothing to send.

This has an effect that a caller can notice. Today a streamed request made after the helper has died is buffered quietly until the buffer reaches 65536 bytes or an answered request follows. With the stored message it fails immediately, with the same `PrinterError` text as the first failure. I think that is better for a caller that keeps drawing, since none of that output could ever arrive. Canvas users may call `Abort` after a failure. The remote canvas probably swallows errors there, which is worth confirming.

Take a helper that greets correctly and then crashes with a segmentation fault on a request. Today `ReadAnswer` returns nothing and the user reads that the helper ended in the middle of a job, and no more. With the new code, on Linux, the same sentence is followed by: It ended with signal 11 "Segmentation fault". If the helper exits with status 1 instead, the second sentence is: It ended with status 1. The first sentence is unchanged, so a check that looks for it inside the message still matches.

Now take one that aborts before it greets. `Reap` returns -1 today, and the reason is "it gave no greeting". The new reason is: it ended with signal 6 "Aborted" and no greeting. A program that exits with status 2 before greeting gives "it ended with status 2 and no greeting" both before and after. The signal names come from `strsignal`, so a test should match the number and leave the wording after it to the system.

Tests can use small stand-in scripts as helpers. One greets and exits with a known status on its first request, one greets and kills itself, and one kills itself before greeting. Each should produce the matching number in the message. A further case should issue a second request after the loss and expect the identical text. Another should have the helper close its standard input and output and then sleep, expecting only the first sentence and a prompt return. An ordinary job should also still wait for the helper, since the destructor flushes and then calls `Wait`, which has no time limit.

@@ -70,14 +70,61 @@
                      " (pacemark-cli needs one of protocol " + std::to_string(kHelperProtocol) + ").");
 }
 
-// One helper process and the socket to it. Streamed requests gather in a
-// buffer that goes out before the next answered one.
-class HelperConnection {
+// How a helper process came to its end: by itself with an exit status, by a
+// signal, or in a way there is nothing to tell of (it was killed from here,
+// or the system did not say).
+struct HelperEnd {
+  enum class How { kUnknown, kExit, kSignal };
+  How how = How::kUnknown;
+  int number = 0;  // the exit status or the signal
+};
+
+HelperEnd EndOf(int wait_status) {
+  if (WIFEXITED(wait_status)) return {HelperEnd::How::kExit, WEXITSTATUS(wait_status)};
+  if (WIFSIGNALED(wait_status)) return {HelperEnd::How::kSignal, WTERMSIG(wait_status)};
+  return {};
+}
+
+// What a helper ended with, for the user: its status, or the signal with the
+// system's name for it; empty when there is nothing to tell.
+std::string EndText(const HelperEnd& end) {
+  switch (end.how) {
+    case HelperEnd::How::kExit:
+      return "status " + std::to_string(end.number);
+    case HelperEnd::How::kSignal:
+      return "signal " + std::to_string(end.number) + " \"" + ::strsignal(end.number) + "\"";
+    case HelperEnd::How::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// This program's environment for the helper, with the descriptor of the
+// user's standard error named in it.
+std::vector<std::string> HelperEnvironment() {
+  const std::size_t length = std::strlen(kHelperStderrVariable);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, kHelperStderrVariable, length) != 0) env.push_back(*e);
+  env.push_back(std::string(kHelperStderrVariable) + "=" + std::to_string(kHelperStderrFd));
+  return env;
+}
+
+// One helper process and this end of the socket that is its standard input
+// and output.
+class HelperProcess {
  public:
-  explicit HelperConnection(BackendKind kind) : path_(FindHelper(kind)) {
+  // Starts the helper; PrinterError when it cannot be started.
+  explicit HelperProcess(const fs::path& path) {
     // Never this program again under another name: a copy of it would
     // take the request for a command line of its own.
-    if (SameFile(path_, ProgramPath())) throw PrinterError(WrongHelper(path_, "it is pacemark-cli itself"));
+    if (SameFile(path, ProgramPath())) throw PrinterError(WrongHelper(path, "it is pacemark-cli itself"));
+    std::vector<std::string> env = HelperEnvironment();
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string program = path.string(), flag = "--protocol", version = std::to_string(kHelperProtocol);
+    char* argv[] = {program.data(), flag.data(), version.data(), nullptr};
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
       throw PrinterError("The printing helper cannot be started: " + std::string(std::strerror(errno)) + ".");
@@ -91,29 +138,77 @@
     // one message that says what is wrong.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, kHelperStderrFd);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, kHelperStderrVariable, std::strlen(kHelperStderrVariable)) != 0) env_strings.push_back(*e);
-    env_strings.push_back(std::string(kHelperStderrVariable) + "=" + std::to_string(kHelperStderrFd));
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string version = std::to_string(kHelperProtocol);
-    std::string program = path_.string(), flag = "--protocol";
-    std::string version_arg = version;
-    char* argv[] = {program.data(), flag.data(), version_arg.data(), nullptr};
-    const int spawned = ::posix_spawn(&pid_, path_.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (spawned != 0) {
       pid_ = -1;
-      ::close(fd_);
-      throw PrinterError("The printing helper " + Quoted(path_) + " cannot be run: " + std::strerror(spawned) + ".");
-    }
+      CloseSocket();
+      throw PrinterError("The printing helper " + Quoted(path) + " cannot be run: " + std::strerror(spawned) + ".");
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Still running here only when the talk never came to a proper end.
+  ~HelperProcess() { Finish(); }
+
+  int fd() const { return fd_; }
+
+  // Ends the talk and waits, however long it takes, for the helper to do
+  // what it was asked and end.
+  HelperEnd Wait() {
+    if (pid_ < 0) return {};
+    CloseSocket();
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return done > 0 ? EndOf(status) : HelperEnd{};
+  }
+
+  // Ends the talk with a program that closed its end or is no helper of
+  // ours: it has a moment to end by itself and is killed after that.
+  HelperEnd Finish() {
+    if (pid_ < 0) return {};
+    CloseSocket();
+    for (int tries = 0; tries < 20; ++tries) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        return done > 0 ? EndOf(status) : HelperEnd{};
+      }
+      ::usleep(10000);
+    }
+    ::kill(pid_, SIGKILL);
+    const HelperEnd end = Wait();
+    // The signal is ours and tells nothing about the program.
+    return end.how == HelperEnd::How::kSignal ? HelperEnd{} : end;
+  }
+
+ private:
+  // The end of the requests: a helper stops there.
+  void CloseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+// The talk with one helper process. Streamed requests gather in a
+// buffer that goes out before the next answered one.
+class HelperConnection {
+ public:
+  explicit HelperConnection(BackendKind kind) : path_(FindHelper(kind)), process_(path_) {
+    const std::string version = std::to_string(kHelperProtocol);
     const std::vector<std::string> hello = ReadAnswer(kGreetingTimeoutMs);
     const char* kind_name = kind == BackendKind::kRaw ? "raw" : "driver";
     if (hello.size() < 3 || hello[0] != kHelperGreeting || hello[1] != version || hello[2] != kind_name) {
-      const int status = Reap(/*end_it=*/true);
+      const std::string ended = EndText(process_.Finish());
       std::string why;
       if (hello.size() >= 3 && hello[0] == kHelperGreeting && hello[1] == version)
         why = "it prints " + hello[2] + " jobs, not " + kind_name + " ones";
@@ -121,8 +216,8 @@
         why = "it speaks protocol " + hello[1];
       else if (!hello.empty())
         why = "it greeted with \"" + hello[0] + "\"";
-      else if (status >= 0)
-        why = "it ended with status " + std::to_string(status) + " and no greeting";
+      else if (!ended.empty())
+        why = "it ended with " + ended + " and no greeting";
       else
         why = "it gave no greeting";
       throw PrinterError(WrongHelper(path_, why));
@@ -137,10 +232,12 @@
     } catch (const std::exception&) {
       // a helper gone already has nothing more to do
     }
-    Reap();
+    process_.Wait();
   }
 
   void Stream(const std::vector<std::string_view>& fields) {
+    // The socket of a lost helper is closed: nothing may be sent there.
+    if (!lost_.empty()) throw PrinterError(lost_);
     out_ += EncodeFields(fields);
     if (out_.size() >= 1 << 16) Flush();
   }
@@ -151,7 +248,7 @@
     Stream(fields);
     Flush();
     std::vector<std::string> answer = ReadAnswer(-1);
-    if (answer.empty()) throw PrinterError("The printing helper " + Quoted(path_) + " ended in the middle of a job.");
+    if (answer.empty()) Lose();
     if (answer[0] == "ok") {
       answer.erase(answer.begin());
       return answer;
@@ -170,12 +267,9 @@
   void Flush() {
     std::size_t sent = 0;
     while (sent < out_.size()) {
-      const ssize_t n = ::send(fd_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(process_.fd(), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        out_.clear();
-        throw PrinterError("The printing helper " + Quoted(path_) + " ended in the middle of a job.");
-      }
+      if (n <= 0) Lose();
       sent += static_cast<std::size_t>(n);
     }
     out_.clear();
@@ -190,45 +284,32 @@
         in_.erase(0, end + 1);
         return fields;
       }
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{process_.fd(), POLLIN, 0};
       const int ready = ::poll(&p, 1, timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return {};
       char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(process_.fd(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {};
       in_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
-  // Ends the talk and waits for the helper; its exit status, -1 when it did
-  // not exit by itself. `end_it`: a program that is no helper of ours is
-  // ended rather than waited for.
-  int Reap(bool end_it = false) {
-    if (pid_ < 0) return -1;
-    ::close(fd_);  // the end of the requests: a helper stops there
-    int status = 0;
-    // A program that closed its end is ending: a moment for it to do so.
-    for (int tries = 0; end_it && tries < 20; ++tries) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      ::usleep(10000);
-    }
-    if (end_it) ::kill(pid_, SIGKILL);
-    pid_t done;
-    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The helper closed its end before the job was done: finds out how it
+  // ended, and fails this request and every later one with that.
+  [[noreturn]] void Lose() {
+    out_.clear();
+    lost_ = "The printing helper " + Quoted(path_) + " ended in the middle of a job.";
+    const std::string ended = EndText(process_.Finish());
+    if (!ended.empty()) lost_ += " It ended with " + ended + ".";
+    throw PrinterError(lost_);
   }
 
   fs::path path_;
-  int fd_ = -1;
-  pid_t pid_ = -1;
+  HelperProcess process_;  // started from path_, so declared after it
   std::string out_, in_;
+  std::string lost_;  // what to say of a helper that is gone; empty until then
 };
 
 // A double as text that reads back to the same double.
